Hashing a very large file takes far more memory than it should. The block count stops at 2048, so blocks grow with the file, and hashFile holds a whole block in memory while it feeds it: a 1 TiB file needs 512 MiB at a time. On a small machine the computation can run out of memory before it finishes. The memory that hashFile uses for file data should have a small fixed upper limit, whatever the file's size. Digests, block counts, the order and number of callbacks, failure messages and the results of readBlock should stay as they are.

The loop in hashFile calls readBlock for each index and keeps the returned std::vector until the end of the iteration. It passes that vector to streebogUpdate in one call and then runs pumpMessages while the vector is still alive. The memory in use at any moment is therefore one whole block, and the size of a block is the file size divided by the block count, rounded up.

That would be harmless if the block count grew with the file, but maxBlockCount is 2048 and applies to everything above mediumLimit. From there on, a larger file only means larger blocks. A file of 1 TiB, which is 1099511627776 bytes, gives blocks of 536870912 bytes, or 512 MiB. Each of them is allocated, zero-filled by the vector constructor, overwritten by the read and then freed.

There is a second consequence. If such an allocation fails, std::vector throws std::bad_alloc, which is not the std::runtime_error that hashFile promises for file and digest failures. I don't want to translate that exception, because invalidPathMessage would be a wrong description of a lack of memory. It is better not to ask for the large allocation in the first place.

The digest doesn't need a whole block at once. streebogUpdate takes any number of bytes and keeps an incomplete 64-byte group in its context until more data arrives, so the result depends on the sequence of bytes and not on how it is divided into calls. The blocks exist for the progress display, and nothing requires that they also be the unit of reading.

So I separate the two. A block stays the unit of progress, and within a block the data moves through one reused buffer in pieces of at most pieceLimit bytes. I set pieceLimit to 1048576, which is 1 MiB. That is large enough to keep the number of reads modest, and it is a multiple of 64, so a full piece leaves the fill level of Streebog's buffer as it was.

Raising the block count for large files would also shrink the blocks, but it is the wrong lever. The window takes its progress range from blockCount, and the limits of 16, 256 and 2048 are documented behaviour. Any fixed count would also only postpone the problem to a larger file. Mapping the file into memory is another option, but a file that is shortened during the computation would then raise a signal instead of the ordinary exception.

The position of a block is now needed in two places, so I move that arithmetic out of readBlock into blockRange, which returns a beginning and a length. The rules stay the same: a block that would begin at or after the end of the file is empty, and the last index runs to the end of the file. For 100 bytes in 16 blocks the step is 7, block 14 is bytes 98 and 99, and block 15 has length 0.

Reading goes into a small class, BlockReader, which opens the path for one block and hands out consecutive pieces through next. Its constructor makes the same check as readBlock does today, that size() is not negative, and next fails when readAt fails. Both end in fail(), which throws the std::runtime_error with invalidPathMessage. readBlock can use the same class: it passes a buffer exactly as long as the block, so a single call of next fills all of it, and its callers still get the complete block.

I keep one opening of the path per block instead of holding a descriptor for the whole computation. BlockReader is local to feedBlock, so the descriptor is closed again before pumpMessages runs. A file that is removed between two blocks therefore still makes the next non-empty block fail, as it does now. A single descriptor would change that outcome, and the memory problem doesn't call for it.

Empty blocks need care. Today readBlock returns an empty vector for them before it opens anything, and the loop skips streebogUpdate but still runs both callbacks. feedBlock returns at once when the length is 0, so it neither opens the path nor feeds anything, and the callbacks stay in the loop of hashFile. For an empty file the buffer has size 0, which is safe because every block is empty and the buffer is never used.

For a non-empty file the buffer has the smaller of the block size and pieceLimit. It is at least one byte long, since the block size is rounded up, so next always advances and the loop in feedBlock ends. A small file also doesn't pay for 1 MiB: with 100 bytes the buffer has 7 bytes, and the calls of streebogUpdate get the same lengths as before.

A file of 104857599 bytes shows the difference at the top of the smallest class. It has 16 blocks with a step of 6553600 bytes, and at present each iteration allocates a vector of that size, one byte less for the last block. With the new loop the buffer is 1048576 bytes, and a full block passes through it as six pieces of 1048576 bytes and one of 262144. For the 1 TiB file the 512 MiB vector becomes 512 pieces through the same 1 MiB buffer, while onBlockProgress still runs 2048 times.

A read can now fail after part of a block has already been fed. That does no harm, because fail() throws out of hashFile, the context is abandoned and no digest is returned. A status of 1 from streebogUpdate, which means that the bytes were only buffered, has to count as success for each piece too, so every call still goes through digestStatus. I also include <algorithm>, because std::min is called here and deserves its own header.

A test should compare hashFile with a digest computed by feeding the same bytes directly to streebogUpdate, for sizes around the piece boundary. 16777216 bytes give 16 blocks of exactly one full piece. 16777217 bytes give a step of 1048577, so the first block is a full piece followed by a single byte, and later pieces start in a partly filled Streebog buffer. The test should also pin down that each callback runs once per block, not once per piece, and that a file shortened from a callback still ends in std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Computes a file's digest block by block: hashFile picks a block count from the file's size, then
- * gets each block from readBlock and feeds it to one Streebog context in file order, with a
- * callback before and after. The path is opened afresh for each size query and each block read, so
- * no descriptor stays open between them. Status codes pass through digestStatus before they are
- * compared, and file or digest failures end as one std::runtime_error message.
+ * feeds the blocks to one Streebog context in file order, with a callback before and after each. A
+ * block passes piece by piece through one buffer of at most pieceLimit bytes, so the memory used
+ * does not grow with the file; only readBlock returns a block whole. The path is opened afresh for
+ * each size query and each block, so no descriptor stays open while a callback runs. Status codes
+ * pass through digestStatus before they are compared, and file or digest failures end as one
+ * std::runtime_error message.
  */
 #include "FileDigest.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 const uint32_t landedSuccess = 65535;
 const int64_t smallLimit = 104857599;   // 100 MiB - 1
 const int64_t mediumLimit = 1048575999;  // 1000 MiB - 1
+// The most file data that hashFile holds at once: 1 MiB, a multiple of the 64 bytes that Streebog
+// compresses at a time.
+const uint64_t pieceLimit = 1048576;
 
 class File {
 public:
@@ -80,6 +86,66 @@
     throw std::runtime_error(invalidPathMessage);
 }
 
+// Where one block lies in the file; an empty block has length 0.
+struct BlockRange {
+    uint64_t begin;
+    uint64_t length;
+};
+
+BlockRange blockRange(uint64_t size, uint32_t count, uint32_t index)
+{
+    const uint64_t step = blockSize(size, count);
+    const uint64_t begin = static_cast<uint64_t>(index) * step;
+    // Rounding up can use up the file before the last index: with 100 bytes and a step of 7, block
+    // 14 holds bytes 98 and 99, and block 15 would begin at 105, so it is empty.
+    if (begin >= size)
+        return {size, 0};
+    const uint64_t end = index + 1 < count ? std::min(begin + step, size) : size;
+    return {begin, end - begin};
+}
+
+// Hands out one block in consecutive pieces. The file stays open as long as the reader exists.
+class BlockReader {
+public:
+    BlockReader(const std::string& path, const BlockRange& range)
+        : file_(path), offset_(range.begin), left_(range.length)
+    {
+        if (file_.size() < 0)
+            fail();
+    }
+    // Puts the next piece at the front of buffer, as much as fits, and returns its length; 0 once
+    // the block is used up.
+    uint64_t next(std::vector<uint8_t>& buffer)
+    {
+        if (left_ == 0)
+            return 0;
+        const uint64_t length = std::min<uint64_t>(left_, buffer.size());
+        if (!file_.readAt(buffer.data(), length, offset_))
+            fail();
+        offset_ += length;
+        left_ -= length;
+        return length;
+    }
+
+private:
+    File file_;
+    uint64_t offset_;
+    uint64_t left_;
+};
+
+// Feeds one block to the context through buffer; an empty block does not even open the file.
+void feedBlock(GostR3411Context_* context, const std::string& path, const BlockRange& range,
+               std::vector<uint8_t>& buffer)
+{
+    if (range.length == 0)
+        return;
+    BlockReader reader(path, range);
+    while (const uint64_t length = reader.next(buffer)) {
+        if (digestStatus(streebogUpdate(context, buffer.data(), length)) != digestSuccess)
+            fail();
+    }
+}
+
 }  // namespace
 
 uint32_t digestStatus(uint32_t status)
@@ -115,17 +181,12 @@
 
 std::vector<uint8_t> readBlock(const std::string& path, uint64_t size, uint32_t count, uint32_t index)
 {
-    const uint64_t step = blockSize(size, count);
-    const uint64_t begin = static_cast<uint64_t>(index) * step;
-    // Rounding up can use up the file before the last index: with 100 bytes and a step of 7, block
-    // 14 holds bytes 98 and 99, and block 15 would begin at 105, so it is empty.
-    if (begin >= size)
+    const BlockRange range = blockRange(size, count, index);
+    if (range.length == 0)
         return {};
-    const uint64_t end = index + 1 < count ? std::min(begin + step, size) : size;
-    std::vector<uint8_t> block(end - begin);
-    File file(path);
-    if (file.size() < 0 || !file.readAt(block.data(), block.size(), begin))
-        throw std::runtime_error(invalidPathMessage);
+    // A buffer as long as the block receives all of it as one piece.
+    std::vector<uint8_t> block(range.length);
+    BlockReader(path, range).next(block);
     return block;
 }
 
@@ -139,13 +200,14 @@
     const int64_t size = fileSize(path);
     if (size < 0)
         fail();
+    const uint64_t total = static_cast<uint64_t>(size);
+    // One buffer serves every block; a small file gets no more than its block size.
+    std::vector<uint8_t> buffer(std::min(blockSize(total, count), pieceLimit));
     for (uint32_t index = 0; index < count; ++index) {
         onBlockProgress(index);
-        const std::vector<uint8_t> block = readBlock(path, static_cast<uint64_t>(size), count, index);
         // Empty blocks are not fed, yet both callbacks still run for them, so progress reaches the
         // full block count even for an empty file.
-        if (!block.empty() && digestStatus(streebogUpdate(context.get(), block.data(), block.size())) != digestSuccess)
-            fail();
+        feedBlock(context.get(), path, blockRange(total, count, index), buffer);
         pumpMessages();
     }
     DigestBuffer digest{};
